When a name is too long for its field, CopyNameCut keeps UTF-8 sequences whole but can still cut through what a player sees as one character. A decomposed "é" can lose its accent and become a plain "e", an emoji can lose its skin tone, and a joined emoji can lose members or leave an invisible joiner behind. Please make the cut fall before the whole visible character in these cases, even if the name comes out shorter. If the first visible character alone does not fit, keep today's cut rather than return an empty name. Names that fit must not change.

CopyNameCut picks its cut from two numbers, length and capacity. If length is below capacity the whole name is copied, otherwise the cut starts at capacity - 1 so that one byte is left for the terminator. When the cut is below length, a loop moves it back while the byte at the cut is a continuation byte. The result is always a cut in front of a lead byte, or at 0.

That protects the encoding, but not the text. What a player sees as one character can consist of several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, or several emoji held together by the zero width joiner U+200D. The present loop stops at the first lead byte it meets, and the lead byte of an accent satisfies it just as well as the lead byte of a letter.

Take a capacity of 16 and a name of fifteen ASCII letters, the last an "e", followed by U+0301, which is the two bytes CC 81. The length is 17 and the cut starts at 15. The byte there is CC, which is no continuation byte, so the cut stays and the name ends in a plain "e". That is a different letter from the one the player typed. With the new lines the code point at 15 is recognised as an extender, the cut moves to 14, and the name keeps its first fourteen letters.

A joined emoji shows the other half of the problem. Take "Al" followed by man, joiner, woman, joiner, girl. These occupy bytes 2 to 5, 6 to 8, 9 to 12, 13 to 15 and 16 to 19, so the length is 20. Today the cut starts at 15, moves back to 13, and leaves a couple where there was a family. The new lines go on from 13 to 9 because a joiner stands at 13, to 6 because a joiner precedes the woman, and then to 2. The letter before position 2 is no joiner and the man is no extender, so the result is "Al".

So two conditions have to move the cut back: the character after the cut is one that attaches to its predecessor, or the character before the cut is a joiner. Checking only the first would leave a dangling joiner whenever the cut falls just after one. DrawnCharacterStart tests both and steps back one whole code point at a time, using the same walk over continuation bytes as before, now in CharacterStart.

To test a character I need its code point, not just its lead byte. CodePointAt decodes one UTF-8 sequence, and it has to behave on malformed text because a name can hold anything. It checks each following byte and returns 0 as soon as one is not a continuation byte. The terminator is not a continuation byte either, so a sequence that breaks off at the end of the name does not lead the read past it. A stray byte below 0xC0 is returned as it is, and no range in the table contains such a value.

A full implementation of Unicode's text segmentation would need large property tables or a new library, which is far too much for a fixed name field. I prefer a short table, kExtenders, with the marks that names commonly carry: combining accents, the joiner, marks around symbols, kana voicing marks, variation selectors and skin tones. Flags built from pairs of regional indicators follow a different rule, since one has to count them, and I leave them as they are. Further marks of the simple kind need only another range in the table.

The joiner rule is deliberately simple. It treats whatever stands on either side of U+200D as belonging together, without asking whether both are emoji. For a long name with a joiner between ordinary letters at the cut, this can drop one more letter than strictly necessary. That seems a fair price for not carrying a table of pictographs.

The awkward case is a name whose first visible character is already too long. The same family emoji without "Al" in front is 18 bytes. With a capacity of 16, the cut starts at 15 and CharacterStart brings it to 14, the start of the girl. Walking back through the joiners then ends at 0, which would turn the name into an empty string. A blank entry is worse than a partial emoji, so the cut is moved only when the result is above 0, and this name keeps its 14 bytes as today. The same rule covers a single letter with a long pile of accents.

Names that fit are not affected, because the new steps sit inside the branch for cut below length. A long name made of plain ASCII is not affected either: its characters are neither extenders nor joiners, so the walk stops at once. A null name has length 0 and does not enter that branch.

The signature of CopyNameCut stays as it is, so its callers need no change. Build uses it for szName, and the user manager also uses it to fill gUserNameBuffer with a capacity of kUserNameBytes + 1, so both get the better cut. What a caller can notice is that a truncated name may now be shorter than before. The comment in Build should say so, because someone reading a row might otherwise expect a long name to come close to filling the field.

A test should pin down both names above, "Al" with the family and the fifteen letters with the accent, with their exact resulting bytes. It should also cover a skin tone: nine letters, a thumbs-up and a tone make 17 bytes, which today keep 13 and should then keep the nine letters. The name that begins with the family should keep its 14 bytes. An accented name of exactly 15 bytes should come through unchanged, and a name with a broken sequence near the cut should still give a terminated string within the capacity.

@@ -6,6 +6,7 @@
  */
 #include "powder/App/StatsReadResults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +16,80 @@
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+struct TCodePointRange
+{
+    std::uint32_t dwFirst;
+    std::uint32_t dwLast;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: not all that Unicode has, but those that names
+// commonly carry.
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, as on keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
 std::size_t Aligned(std::size_t size)
 {
     // Rounds up to a multiple: with an alignment of 16, 20 becomes 32, while 16 and 0 stay as they
     // are.
     return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+bool IsExtender(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [codePoint](const TCodePointRange& range)
+                       { return codePoint >= range.dwFirst && codePoint <= range.dwLast; });
+}
+
+// Backs up over continuation bytes (10xxxxxx) to the lead byte of the character around at.
+std::size_t CharacterStart(const char* pszName, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(pszName[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Decodes the character that starts at p. A sequence that breaks off early gives 0; the terminator
+// is no continuation byte, so the read does not pass the end of the text.
+std::uint32_t CodePointAt(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    // ASCII, or a stray continuation byte; neither is an extender.
+    if (lead < 0xC0)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i)
+    {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Moves a cut between two code points back until it neither parts a mark from its base nor follows
+// a joiner. Gives 0 when the text up to the cut is all one drawn character.
+std::size_t DrawnCharacterStart(const char* pszName, std::size_t cut)
+{
+    while (cut > 0)
+    {
+        const std::size_t previous = CharacterStart(pszName, cut - 1);
+        if (!IsExtender(CodePointAt(pszName + cut)) &&
+            CodePointAt(pszName + previous) != kZeroWidthJoiner)
+            break;
+        cut = previous;
+    }
+    return cut;
 }
 
 } // namespace
@@ -79,7 +149,8 @@
         row->qwUserId = values.qwUserId;
         row->dwRank = values.dwRank;
         row->nRating = values.nRating;
-        // The name is copied into the row, so the caller's text need not outlive this call.
+        // The name is copied into the row, so the caller's text need not outlive this call. A long
+        // name may end well short of the field, as the cut avoids splitting accents and emoji.
         CopyNameCut(row->szName, sizeof row->szName, values.pszName);
         row->dwColumnCount = static_cast<std::uint32_t>(values.columns.size());
         auto* columns =
@@ -103,11 +174,15 @@
     // three-byte character make 17 bytes: the cut starts at 15, inside the character, and moves
     // back to 14. A null name gives an empty string.
     std::size_t cut = length < capacity ? length : capacity - 1;
-    // Back up over continuation bytes (10xxxxxx) so that the cut falls before a character's lead.
     if (cut < length)
     {
-        while (cut > 0 && (static_cast<unsigned char>(pszName[cut]) & 0xC0) == 0x80)
-            --cut;
+        cut = CharacterStart(pszName, cut);
+        // With a capacity of 16, 15 letters and a combining accent keep 14 letters, so that the last
+        // one is not shown without its accent.
+        const std::size_t drawn = DrawnCharacterStart(pszName, cut);
+        // A first drawn character too long for the field is split rather than leave no name.
+        if (drawn > 0)
+            cut = drawn;
     }
     if (cut > 0)
         std::memcpy(pszOut, pszName, cut);
